The calendar copy tests leave parts of the documented contract unchecked. No comparison case covers the page extras, the month, the title's year switch, three of the margins or three of the background colours. Several font sizes and borders that the comparison should ignore have no case either. Copying is tried only onto a target that still has its default number position, and the copied size of some fonts is never confirmed. Please cover these, including a copy where the main line layout already matches and the mini one changes, so that a forgotten attribute fails a test.

The header comment of this test program promises two things: copying moves a set of attributes from one page to another, and `sameAttributes` ignores some differences and notices others. The cases behind that promise are a sample. A field that drops out of the comparison or the copy is noticed only if a case happens to touch it, so the value of the program depends on how many fields the cases reach.

On the comparison side, the table has rows for `setMainCalDay` and `setMainCalYear`, but none between them for the month. It has a bottom margin row and no left, top or right margin row. It checks `setMiniHeadersBGColor` and `setMiniShowYear`, yet not their counterparts for the title. The extras have no row at all, although the declaration of `sameAttributes` says they are compared by every field.

A concrete input shows the effect. If the second page has `weekNumbers` switched on and nothing else changed, the documented answer is false. No present row asks that question, so a comparison that dropped the extras would go unnoticed. The user would probably notice it as a properties dialog whose change appears to do nothing, because the main window uses this comparison to decide whether the dialog changed anything. With a row for week numbers, such a comparison returns true where the row expects false, and the test fails.

The ignored side needs the same care, because a comparison that is too strict is also wrong. The rows marked true already cover the sizes of the title font and the mini cell font, and the cell and mini headers borders. I add the sizes of the four remaining fonts and the four remaining borders. The declaration says that fonts compare by look only and that the six border properties do not count, so each of these rows expects true.

For fonts that differ in look, the neighbouring rows change bold, strikeout and colour. The style set also has italic and underline, and those two flags have no row of their own. I put the italic change on the headers font and the underline change on the mini cell font, so the two rows also reach a different font each. The comment above the rows marked false lists the font fields it covers, so it has to name the two new ones.

The margin rows reuse the value 0.2500001f. The comment above the bottom margin row explains that this is a different float from 0.25f and that margins compare with no tolerance. Giving the left, top and right margins the same value keeps them under that explanation and makes them equally strict. A coarser value such as 0.3f would still pass if one of the margins were compared with a tolerance.

The extras are a plain struct of four switches and a shade colour, set through `setExtras`. I want one row per field, because a single row that changed all five would still pass if only one of them were compared. A small local helper takes a change to a `PageExtras` and returns a page edit that reads the current extras, applies the change and stores the result. Each row then fits on one line. The shade colour row leaves weekend shading off on purpose, since the comparison is by field and not by what the page displays.

On the copying side, the existing check ends by expecting `cnpUpperRight` on the target, which is also the default. That shows the source's position is not copied, but it cannot tell a position left alone from one reset to the default. A target that starts at `cnpCenter` and receives a copy from a page with the default position can tell the two apart. The expected result is still `cnpCenter`.

The same argument applies to the rest of the target, so I write a case in which the target has left its defaults too. The target starts as an A4 page in `loFC12AfterLS`, month 9, titled "Theirs". The source is a Letter page in `loFCMinisInTitle`, month 5, titled "Ours". The case first verifies that the two pages differ, then copies, and then expects them to compare equal. The target should now be portrait, with the control size and calendar rectangle of the source. The paper and the layout therefore have to travel from a changed value back to a default or a portrait one.

In that case the title font is italic on the source and underlined on the target. After the copy I compare the two title fonts with `QCOMPARE`, so the target must have gained italic and also lost underline. A copy that only merged switches that are on would fail here.

Font sizes need their own case, because `sameAttributes` cannot vouch for them. I give the six fonts the sizes 31 to 36, one each, so that a mix-up between two fonts also shows. Before the copy the pages must already compare equal, and afterwards every target font must equal the one that was loaded into the source. I keep the default full calendar layout for this case, since a layout with mini calendars can assign its own size to the mini fonts, and that would blur what the case proves.

The line layout check next to it ends by showing that the target's own mini borders stay when the mini line layout already matches. The header comment states the rule for line layouts in general, so the mirrored arrangement deserves a case. Both pages keep `llFull`, the source's main borders are `cbTopBottom` and the target's are `cbTop`. After the copy, the main borders must still be `cbTop`.

In the same case the source uses `mllBoxed` while the target has the default `mllFull`, so the mini preset has to run. I do not want to write the preset's border values into this program, because they are not what it tests. Instead, a third page gets `setMiniCalendarLineLayout(mllBoxed)` directly, and the target's three mini borders must match that page. If the preset is redefined later, this case still checks the right thing, namely that a copy and the setter agree.

I considered building the copy checks into `equality`, by copying after each row's comparison. That would be shorter, but it would mix two contracts in one table, and a failing row would not say at once which of them broke. It would also say nothing about the borders, the number position or the font sizes, since the comparison ignores them. Separate cases with direct getter checks are clearer. None of this touches the program itself, and every existing check stays as it is.

@@ -3,7 +3,10 @@
  * nearly every field on a source and checks that the target matches, except for the number
  * position and the cell contents, which are not copied. copyAppliesPresetOnlyOnChange shows that
  * line layouts arrive through their presets, which rewrite borders only when the target's layout
- * value differs. equality lists edits that sameAttributes ignores and edits it notices, and checks
+ * value differs; copyKeepsBordersOfSameLayout swaps the roles of the two line layouts.
+ * copyReplacesTargetValues copies onto a page that has left its defaults, and copyFontSizes gives
+ * each of the six fonts a size of its own. equality lists edits that sameAttributes ignores and
+ * edits it notices, and checks
  * each in both directions.
  */
 #include "calendar/calendarpage.h"
@@ -25,7 +28,10 @@
 
 private slots:
     void copyAttributes();
+    void copyReplacesTargetValues();
+    void copyFontSizes();
     void copyAppliesPresetOnlyOnChange();
+    void copyKeepsBordersOfSameLayout();
     void equality_data();
     void equality();
 };
@@ -86,6 +92,65 @@
     QVERIFY(!target.anyCellHasContents());
 }
 
+void TestCalendarCopy::copyReplacesTargetValues()
+{
+    CalendarPage source;
+    CalendarAttributes a = source.attributes();
+    a.calendarLayout = loFCMinisInTitle;
+    a.mainCalMonth = 5;
+    a.titleFont.italic = true;
+    a.headersStyle = dsWhole;
+    a.userTitle = "Ours";
+    source.loadAttributes(a);
+
+    // The target has left its defaults too, so a value that the copy fails to replace shows up.
+    CalendarPage target;
+    CalendarAttributes b = target.attributes();
+    b.paperSize = PaperSize::A4;
+    b.calendarLayout = loFC12AfterLS;
+    b.mainCalMonth = 9;
+    b.titleFont.underline = true;
+    b.headersStyle = dsFirstChar;
+    b.userTitle = "Theirs";
+    b.numberPosition = cnpCenter;
+    target.loadAttributes(b);
+    QVERIFY(!target.sameAttributes(source));
+    target.copyAttributesFrom(source);
+
+    QVERIFY(target.sameAttributes(source));
+    QCOMPARE(target.titleFont(), source.titleFont());
+    // Back from A4 landscape to the source's Letter portrait.
+    QCOMPARE(target.calendarOrientation(), coPortrait);
+    QCOMPARE(target.controlSize(), source.controlSize());
+    QCOMPARE(target.layout().calendarRect, source.layout().calendarRect);
+    // The number position is not copied: the target keeps its own, not the default.
+    QCOMPARE(target.numberPosition(), cnpCenter);
+}
+
+void TestCalendarCopy::copyFontSizes()
+{
+    CalendarPage source;
+    CalendarAttributes a = source.attributes();
+    a.titleFont.size = 31;
+    a.headersFont.size = 32;
+    a.cellFont.size = 33;
+    a.miniTitleFont.size = 34;
+    a.miniHeadersFont.size = 35;
+    a.miniCellFont.size = 36;
+    source.loadAttributes(a);
+
+    CalendarPage target;
+    // sameAttributes ignores sizes, so it cannot show whether they were copied.
+    QVERIFY(target.sameAttributes(source));
+    target.copyAttributesFrom(source);
+    QCOMPARE(target.titleFont(), a.titleFont);
+    QCOMPARE(target.headersFont(), a.headersFont);
+    QCOMPARE(target.cellFont(), a.cellFont);
+    QCOMPARE(target.miniTitleFont(), a.miniTitleFont);
+    QCOMPARE(target.miniHeadersFont(), a.miniHeadersFont);
+    QCOMPARE(target.miniCellFont(), a.miniCellFont);
+}
+
 void TestCalendarCopy::copyAppliesPresetOnlyOnChange()
 {
     CalendarPage source;
@@ -114,6 +179,35 @@
     QCOMPARE(target.miniCalBorder(), cbBottom);
     QCOMPARE(target.miniHeadersBorder(), cbBottom);
     QCOMPARE(target.miniCellBorder(), cbBottom);
+}
+
+void TestCalendarCopy::copyKeepsBordersOfSameLayout()
+{
+    CalendarPage source;
+    CalendarAttributes a = source.attributes();
+    a.miniCalendarLineLayout = mllBoxed;
+    a.calendarBorder = a.headersBorder = a.cellBorder = cbTopBottom;
+    a.miniCalBorder = a.miniHeadersBorder = a.miniCellBorder = cbTopBottom;
+    source.loadAttributes(a);
+
+    CalendarPage target;
+    CalendarAttributes b = target.attributes();
+    b.calendarBorder = b.headersBorder = b.cellBorder = cbTop;
+    target.loadAttributes(b);
+    target.copyAttributesFrom(source);
+
+    // Both pages have llFull: the target's own calendar borders stay.
+    QCOMPARE(target.calendarLineLayout(), llFull);
+    QCOMPARE(target.calendarBorder(), cbTop);
+    QCOMPARE(target.headersBorder(), cbTop);
+    QCOMPARE(target.cellBorder(), cbTop);
+    // The mini line layout changed: the same borders as setting it directly gives.
+    CalendarPage preset;
+    preset.setMiniCalendarLineLayout(mllBoxed);
+    QCOMPARE(target.miniCalendarLineLayout(), mllBoxed);
+    QCOMPARE(target.miniCalBorder(), preset.miniCalBorder());
+    QCOMPARE(target.miniHeadersBorder(), preset.miniHeadersBorder());
+    QCOMPARE(target.miniCellBorder(), preset.miniCellBorder());
 }
 
 void TestCalendarCopy::equality_data()
@@ -132,6 +226,18 @@
     // Rows marked true are differences that sameAttributes ignores: font sizes, number position,
     // border styles and cell contents.
     row("untouched", true, [](CalendarPage &) {});
+    row("headers font size", true, [font](CalendarPage &p) {
+        p.setHeadersFont(font(p.headersFont(), [](CalendarFont &f) { f.size = 99; }));
+    });
+    row("cell font size", true, [font](CalendarPage &p) {
+        p.setCellFont(font(p.cellFont(), [](CalendarFont &f) { f.size = 99; }));
+    });
+    row("mini title font size", true, [font](CalendarPage &p) {
+        p.setMiniTitleFont(font(p.miniTitleFont(), [](CalendarFont &f) { f.size = 1; }));
+    });
+    row("mini headers font size", true, [font](CalendarPage &p) {
+        p.setMiniHeadersFont(font(p.miniHeadersFont(), [](CalendarFont &f) { f.size = 1; }));
+    });
     row("title font size", true, [font](CalendarPage &p) {
         p.setTitleFont(font(p.titleFont(), [](CalendarFont &f) { f.size = 99; }));
     });
@@ -141,9 +247,13 @@
     row("number position", true, [](CalendarPage &p) { p.setNumberPosition(cnpCenter); });
     row("cell border", true, [](CalendarPage &p) { p.setCellBorder(cbNone); });
     row("mini headers border", true, [](CalendarPage &p) { p.setMiniHeadersBorder(cbAll); });
+    row("calendar border", true, [](CalendarPage &p) { p.setCalendarBorder(cbNone); });
+    row("headers border", true, [](CalendarPage &p) { p.setHeadersBorder(cbNone); });
+    row("mini calendar border", true, [](CalendarPage &p) { p.setMiniCalBorder(cbNone); });
+    row("mini cell border", true, [](CalendarPage &p) { p.setMiniCellBorder(cbAll); });
     row("cell contents", true, [](CalendarPage &p) { p.setCellContents(5, "{\\rtf1 x}"); });
-    // Rows marked false are differences that it notices, including bold, strikeout and colour in
-    // fonts.
+    // Rows marked false are differences that it notices, including bold, italic, underline,
+    // strikeout and colour in fonts.
     row("title font bold", false, [font](CalendarPage &p) {
         p.setTitleFont(font(p.titleFont(), [](CalendarFont &f) { f.bold = false; }));
     });
@@ -152,6 +262,12 @@
     });
     row("headers font colour", false, [font](CalendarPage &p) {
         p.setHeadersFont(font(p.headersFont(), [](CalendarFont &f) { f.color = 1; }));
+    });
+    row("headers font italic", false, [font](CalendarPage &p) {
+        p.setHeadersFont(font(p.headersFont(), [](CalendarFont &f) { f.italic = true; }));
+    });
+    row("mini cell font underline", false, [font](CalendarPage &p) {
+        p.setMiniCellFont(font(p.miniCellFont(), [](CalendarFont &f) { f.underline = true; }));
     });
     // Case alone counts: "times new roman" differs from "Times New Roman", and so do lower- or
     // upper-cased month and day names.
@@ -167,9 +283,13 @@
     row("paper", false, [](CalendarPage &p) { p.setPaperSize(PaperSize::A4); });
     row("start of week", false, [](CalendarPage &p) { p.setStartOfWeek(3); });
     row("day", false, [](CalendarPage &p) { p.setMainCalDay(1); });
+    row("month", false, [](CalendarPage &p) { p.setMainCalMonth(2); });
     row("year", false, [](CalendarPage &p) { p.setMainCalYear(1998); });
     // 0.2500001f is a different float from 0.25f, and 8/24 + 1e-9 a different double from 8/24, so
     // margins and starting time compare with no tolerance.
+    row("left margin", false, [](CalendarPage &p) { p.setLeftMarginInch(0.2500001f); });
+    row("top margin", false, [](CalendarPage &p) { p.setTopMarginInch(0.2500001f); });
+    row("right margin", false, [](CalendarPage &p) { p.setRightMarginInch(0.2500001f); });
     row("bottom margin", false, [](CalendarPage &p) { p.setBottomMarginInch(0.2500001f); });
     row("starting time", false, [](CalendarPage &p) { p.setStartingTime(8.0 / 24.0 + 1e-9); });
     row("line layout", false, [](CalendarPage &p) { p.setCalendarLineLayout(llHeadersAndCells); });
@@ -178,6 +298,24 @@
     row("mini headers style", false, [](CalendarPage &p) { p.setMiniHeadersStyle(dsWhole); });
     row("mini headers colour", false, [](CalendarPage &p) { p.setMiniHeadersBGColor(0); });
     row("mini show year", false, [](CalendarPage &p) { p.setMiniShowYear(false); });
+    row("title show year", false, [](CalendarPage &p) { p.setTitleShowYear(false); });
+    row("title colour", false, [](CalendarPage &p) { p.setTitleBGColor(0); });
+    row("headers colour", false, [](CalendarPage &p) { p.setHeadersBGColor(0); });
+    row("mini calendar colour", false, [](CalendarPage &p) { p.setMiniCalBGColor(0); });
+    // extras turns a change of one field of the page's extras into an edit of the page.
+    const auto extras = [](auto change) {
+        return [change](CalendarPage &p) {
+            PageExtras e = p.extras();
+            change(e);
+            p.setExtras(e);
+        };
+    };
+    // Extras compare by every field, so the shade colour counts even while no weekend is shaded.
+    row("week numbers", false, extras([](PageExtras &e) { e.weekNumbers = true; }));
+    row("shaded weekends", false, extras([](PageExtras &e) { e.shadeWeekends = true; }));
+    row("neighbouring days", false, extras([](PageExtras &e) { e.neighbourDays = true; }));
+    row("moon phases", false, extras([](PageExtras &e) { e.moonPhases = true; }));
+    row("shade colour", false, extras([](PageExtras &e) { e.shadeColor = 1; }));
 }
 
 void TestCalendarCopy::equality()
